The import fuzz target checks the stored values and the export round trip, but never the text that `save show` prints for a value. A number printed inexactly or a string printed unescaped would go unnoticed. Fuzzing should stop on inexact numbers and on strings left unquoted or broken across lines.

After an accepted input is written, `importInput` reads the entries back through the read-only store, compares `stored` with `wanted`, and goes straight on to `exportStore`. That covers the values themselves, but `save show` also turns each value into text with `describeValue`, and the target does not exercise that step. The function promises quoted and escaped strings and floats in their shortest exact form. Fuzzed values, such as unusual floats and strings with control characters, are a good way to test that promise.

I want a predicate, `showsValue`, beside `same`, and a loop that applies it to every entry in `stored`. Using `stored` rather than `wanted` keeps the check on the values that came back from disk. Merely calling `describeValue` and leaving the rest to the sanitizers would be weaker, because a rounded float is wrong without being a memory error. Comparing against a second float formatter would tie the target to one spelling, so I parse the text with `std::strtof` and compare the result with the value. An int has one obvious decimal spelling, so `std::to_string` is enough there.

Take a float entry holding 0.1. If `describeValue` returned `0`, the present lines would not notice; with the check, `std::strtof` gives 0, which differs from 0.1f, and the target aborts. The correct text `0.1` passes. For a string holding `a`, a newline and `b`, a raw newline inside the quotes now aborts, while the escaped form on one line passes.

Empty text needs its own test, because `std::strtof` returns 0 for it and would match a stored zero. Trailing characters after the number must fail too, hence the look at `*end`. The string branch checks the quotes and the absence of a raw newline; it does not undo the escapes, which would need a second parser here. Useful seed inputs are a negative int, a very small float, an empty string, and a string with a quote and a newline. All of them should return normally.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -48,6 +49,20 @@
     return entries;
 }
 
+// Whether the text `save show` prints stands for the value: a number reads
+// back exactly, a string is in quotes and stays on one line.
+bool showsValue(const ink::StoredValue& value) {
+    const std::string shown = ink::describeValue(value);
+    if (const int* whole = std::get_if<int>(&value)) return shown == std::to_string(*whole);
+    if (const float* number = std::get_if<float>(&value)) {
+        char* end = nullptr;
+        const float read = std::strtof(shown.c_str(), &end);
+        return !shown.empty() && *end == '\0' && read == *number;
+    }
+    return shown.size() >= 2 && shown.front() == '"' && shown.back() == '"' &&
+           shown.find('\n') == std::string::npos;
+}
+
 bool same(const std::vector<ink::StoredEntry>& a, const std::vector<ink::StoredEntry>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const auto& x, const auto& y) { return x.key == y.key && x.value == y.value; });
@@ -74,6 +89,9 @@
     if (!reader) std::abort();
     const auto stored = reader->entries();
     if (!same(stored, wanted)) std::abort();
+    for (const auto& entry : stored) {
+        if (!showsValue(entry.value)) std::abort();
+    }
 
     auto exported = ink::exportStore(stored, &error);
     if (!exported) std::abort();  // what was imported is text, so it exports
